The snapin format test and the unusable-file test each spell out the same one-plugin JSON document. In the snapin test it is pieced together from string fragments, and every non-empty case has to begin with a stray comma. Please give that document a single definition and let the snapin cases state just the member they vary, so the tables are easier to read and extend. What is checked must stay the same.

SnapinIsMatchedExactly and UnusableFilesGiveAnEmptyListAfterAnEarlierFill both need a catalogue with one valid plugin whose id is "a" and whose fileName and displayName are "A". The second test writes that document as one raw string in good. The first builds it inside the loop from two raw fragments, c.formats and a closing "}]}". Because c.formats lands directly after the displayName member, each non-empty row of the table starts with ", ". That comma belongs to the surrounding document rather than to the case, and a new row that forgets it yields malformed JSON.

I want one function, onePluginJson, that returns the document and takes optional further members as text. It fits in the anonymous namespace as a free function, since it only builds a string and needs neither the folder nor a catalogue. A constant would serve good but not the snapin cases, which have to insert something before the closing brace. Going further and generating arbitrary plugin entries from parameters would be more machinery than these two tests need, because both use the same three required values.

The separator needs care. The last snapin row is an empty string, meaning that the plugin has no formats key at all. If the function always added a comma, that row would end in "A", } and stop being valid JSON. PluginCatalogue::reload gives an empty list for a malformed file, so the ASSERT_EQ on one plugin would fail. The function therefore adds ", " only when there are further members.

For the row with "vst3" and "snapin", the table text today is , "formats": ["vst3", "snapin"] and the loop produces {"plugins": [{"id": "a", "fileName": "A","displayName": "A", "formats": ["vst3", "snapin"]}]}. With the new function the row holds just "formats": ["vst3", "snapin"], and the result is the same document except for one space after the comma that follows the fileName value, which means nothing in JSON. For the empty row, both forms end in "displayName": "A"}]} with no formats key. Calling the function without an argument gives exactly the text that good holds now, character for character.

The expectations remain as they are: six rows, the same true or false for each, and one plugin required before isSnapin is compared. The row "formats": "snapin" still passes a plain string and "snapin " keeps its trailing space, since those are the distinctions the test exists to pin down. The one difference someone could notice is in a failure message, where c.formats is printed without its leading comma. No separate test of the function is needed: the snapin table exercises it with and without further members, and a broken document would show up as a wrong plugin count.

@@ -18,6 +18,14 @@
 using cw::catalogue::PluginInfo;
 
 namespace {
+
+// The JSON of a catalogue with one plugin that has the required keys. moreMembers, if not empty,
+// is the text of further members of that plugin, without a leading comma.
+std::string onePluginJson(const std::string& moreMembers = "") {
+    const std::string separator = moreMembers.empty() ? "" : ", ";
+    return R"({"plugins": [{"id": "a", "fileName": "A", "displayName": "A")" + separator +
+           moreMembers + "}]}";
+}
 
 class PluginCatalogueTest : public testing::Test {
 protected:
@@ -93,16 +101,15 @@
     // Only an array holding exactly "snapin" counts: a different case, a trailing space or a plain
     // string don't match.
     const Case cases[] = {
-        {R"(, "formats": ["vst3", "snapin"])", true},
-        {R"(, "formats": ["SnapIn"])", false},
-        {R"(, "formats": ["snapin "])", false},
-        {R"(, "formats": "snapin")", false},
-        {R"(, "formats": [])", false},
-        {"", false},
+        {R"("formats": ["vst3", "snapin"])", true},
+        {R"("formats": ["SnapIn"])", false},
+        {R"("formats": ["snapin "])", false},
+        {R"("formats": "snapin")", false},
+        {R"("formats": [])", false},
+        {"", false},  // no formats key at all
     };
     for (const auto& c : cases) {
-        const auto plugins = load(std::string(R"({"plugins": [{"id": "a", "fileName": "A",)") +
-                                  R"("displayName": "A")" + c.formats + "}]}");
+        const auto plugins = load(onePluginJson(c.formats));
         ASSERT_EQ(plugins.size(), 1u) << c.formats;
         EXPECT_EQ(plugins[0].isSnapin, c.isSnapin) << c.formats;
     }
@@ -126,7 +133,7 @@
 }
 
 TEST_F(PluginCatalogueTest, UnusableFilesGiveAnEmptyListAfterAnEarlierFill) {
-    const std::string good = R"({"plugins": [{"id": "a", "fileName": "A", "displayName": "A"}]})";
+    const std::string good = onePluginJson();
     struct Case {
         const char* name;
         const char* json;  // nullptr: no file
